The tests for choosing the current catalog should also cover what happens when the choice changes. Today the refusal of an unknown id is checked by its 404 status alone, so a service that loses the user's current catalog while refusing would go unnoticed. Show that choosing another catalog moves the single current marker, that a refused choice leaves it in place, and that an earlier catalog can be chosen again.

The present check posts id "999" to /lumenoApp/catalog/current and compares the status with 404. That proves the request is refused, but it says nothing about what the refusal does to the catalog that was current before. The choice is state that the client reads back from the catalog document, where each catalogNode carries a CurDir attribute. A status code cannot show whether that state is right, so the test has to read the document after each choice.

Two faults are plausible here. Suppose First is current and the service marks Second without clearing First: both requests can still answer 200, while the document shows two current catalogs. Or suppose Second is current and the service clears the marker before it looks up "999". The answer is 404 in that case too, so the present status check passes although the user has no current catalog left. With the new test, the first fault yields both ids where only the id of Second is expected, and the second fault yields an empty list where the id of Second is expected.

I compare the complete list of marked ids instead of looking at CurDir on one chosen node. A lookup of Second alone would miss a stale marker on First, and separate checks for both nodes would still miss a marker on the root. CurrentIds therefore walks the catalogNode children and collects the id of each one whose CurDir is 1, so a single comparison covers a missing, a stale and an extra marker. It fetches the document anew through LoadDocument on each call and returns strings, which means no node outlives the local document. ChooseCurrent wraps the post in the way CreateCatalog does and returns the result, so the caller decides which status to expect. The existing "999" check can use it with the same path, headers and parameter.

I create Second inside First, because a parent and its child are the pair where a service could most easily confuse the chosen catalog with the path leading to it. Both catalogs exist before the first choice, so the test does not depend on whether creating a catalog affects the marker. I also make no claim about which catalog is current before anything is chosen, since that would be a separate expectation to settle. The final step chooses First again, which catches a service that accepts a catalog only the first time it is chosen.

The accepted choices use ASSERT_EQ on the status, because comparing markers after a failed choice would only add noise. The refusal is asserted as well, so the list read after it really describes the state following a 404. I expect the service to pass as it stands, because a single current catalog is what the marker implies, but that has to be confirmed by running the test. The opening comment describes what the helpers do, so it needs to mention the two new ones.

@@ -2,7 +2,8 @@
  * Exercises the catalog endpoints through the fixture's HTTP client: the XML document at
  * /lumenoApp/catalog, catalog creation from form fields or an XML body, choosing the current
  * catalog, per-catalog file lists and the separation between accounts. The helpers fetch the
- * document, post a creation and pull the new catalogID out of an answer. Each test builds state
+ * document, post a creation or a choice of the current catalog, list the catalogs marked as
+ * current and pull the new catalogID out of a creation answer. Each test builds state
  * with them and then reads it back through the document. Every request carries the fixture's
  * Auth() headers, so switching m_token switches the account.
  */
@@ -29,6 +30,20 @@
     httplib::Result CreateCatalog(const std::string& parent, const std::string& name) {
         return m_client->Post("/lumenoApp/catalog/create", Auth(),
                               httplib::Params{{"parent", parent}, {"name", name}});
+    }
+    httplib::Result ChooseCurrent(const std::string& id) {
+        return m_client->Post("/lumenoApp/catalog/current", Auth(), httplib::Params{{"id", id}});
+    }
+    // The ids of all catalogs that a freshly fetched document marks with CurDir 1. Returning the
+    // whole list lets a test notice a stale or an extra marker as well as a missing one.
+    std::vector<std::string> CurrentIds() {
+        pugi::xml_document doc;
+        const pugi::xml_node catalogs = LoadDocument(doc).child("getWholeCatalog");
+        std::vector<std::string> ids;
+        for (pugi::xml_node node : catalogs.children("catalogNode"))
+            if (node.attribute("CurDir").as_int() == 1)
+                ids.emplace_back(node.attribute("catalogID").value());
+        return ids;
     }
     // A creation answer has <result> as its root, unlike the catalog document, which nests it
     // under <root>. When catalogID is absent this gives "".
@@ -121,8 +136,22 @@
     EXPECT_EQ(missing->get_header_value("X-Nimbra-Error"), "9162");
     for (const char* name : {"", "a/b", "a\\b"})
         EXPECT_EQ(CreateCatalog("root", name)->get_header_value("X-Nimbra-Error"), "9493");
-    EXPECT_EQ(m_client->Post("/lumenoApp/catalog/current", Auth(), httplib::Params{{"id", "999"}})->status,
-              404);
+    EXPECT_EQ(ChooseCurrent("999")->status, 404);
+}
+
+TEST_F(CatalogTest, ChoosingMovesTheCurrentMarkerAndARefusalKeepsIt) {
+    const std::string first = IdOf(CreateCatalog("root", "First"));
+    const std::string second = IdOf(CreateCatalog(first, "Second"));
+    ASSERT_EQ(ChooseCurrent(first)->status, 200);
+    EXPECT_EQ(CurrentIds(), std::vector<std::string>{first});
+    // The marker leaves the parent when its child is chosen.
+    ASSERT_EQ(ChooseCurrent(second)->status, 200);
+    EXPECT_EQ(CurrentIds(), std::vector<std::string>{second});
+    // An unknown id is refused without losing the choice made before.
+    ASSERT_EQ(ChooseCurrent("999")->status, 404);
+    EXPECT_EQ(CurrentIds(), std::vector<std::string>{second});
+    ASSERT_EQ(ChooseCurrent(first)->status, 200);
+    EXPECT_EQ(CurrentIds(), std::vector<std::string>{first});
 }
 
 TEST_F(CatalogTest, UploadWithNewCatalogNameCreatesItOnceAndListsFiles) {
